In the PPP-PD fill tests, each contract calculation is set up in two steps: its header first, then its lines, which repeat the header's kind and number by hand. A wrong number or kind on a line goes unnoticed and leaves a test checking something else. The May salary calculation is also spelled out twice with the same amounts, and catching a refused fill is written twice. We want each calculation stated once as a whole, and these repeats gone, so the cases are easier to read and extend. What the tests check must stay the same.

The setup of these tests works at the level of table rows, while the tests themselves think in calculations. To enter one author contract, a test calls `contract()`, keeps the returned key in a local such as `autor`, and then calls `contractLine()` with that key, the kind `u"autor"_s` again, the number 1 again, and the amounts. The key, the kind and the number all describe the same header, and the test has to keep the three in step itself.

That repetition carries a real risk. `contractLine()` stores the kind and the number on the line as they are passed, and nothing compares them with the header. If someone copies the pair for contract 2 and leaves 1 on the line, the insert succeeds and the database holds a calculation that the program would not produce. Whether a test then fails depends on which column the fill joins on, so the mistake could pass quietly.

The second repeat is the salary-principle calculation of May. `SalaryPrincipleRowsByMonthOrDateInBothEditions` and `TheInitialFillLeavesTheSixSourcesOfEveryPeriodOnly` both build it with the same dates, the same sub-kind `P01`, the same nine leading values apart from the person, and the same four assignments for unemployment and the employer's contributions. The only difference is the person: `0001` in one test and `0002` in the other.

The third repeat is the refusal. One test declares an empty `refusal`, runs the fill in a `try`, and copies `e.message()` in the handler. The other runs the same fill for May in the program-budget edition, reports a failure when no exception arrives, and compares the message inside the handler. Both ask one question: with which text is this fill refused, if it is refused at all?

I put the answers in the `PppPdFill` fixture as three small members. `calculation()` takes the header's values and a list of lines, writes the header through `contract()`, and passes the same kind and number to `contractLine()` for each line. `maySalary()` builds the shared salary line and enters it through `calculation()`. `refusalOfMay()` runs the fill for May and returns the message, or an empty text when the fill goes through.

I considered returning the key from `calculation()`, as `contract()` does. None of these tests uses the key for anything but its lines, so a return value would only invite the two-step form back. I also considered moving the helpers down into `TaxFormWorld`, where other tax form tests could share them. That is a change to a shared header, and the amounts of `maySalary()` belong to this table's expectations, so the fixture of this file is the right home for now.

The sub-kind goes last in `calculation()`, after the lines, because most calculations have none. In `contract()` a caller that wants a sub-kind must first pass the paid mark, which is why the calls with `D01` and `P01` contain a bare 1. Every contract here uses 1, either explicitly or through the default, so `calculation()` passes it itself, and the meaningless argument disappears from the tests.

Take the work contract with number 2 as an example. Today the header is written with kind `delo`, number 2, payment month 5 and sub-kind `D01`, and the line is then written with `work`, `delo`, 2 and the amounts starting at a gross of 1000. With the new form there is one call with `delo`, 2, the dates, one line in braces and `D01`. The two inserts are the same, in the same order and with the same values, but the number 2 is typed once.

The author contract of the first test shows the case of several lines. It has one line with a `BrutoDelo` of 480.75 and one with both grosses 0. Both now sit in one list, and the loop writes them in that order under the same header. The order matters little for the result, but keeping it means that the record ids come out as they do today.

For the salary line, the expected row for May reads 210.00, 101.50 and 12.50 for pension, health and unemployment. These are the sums 100 + 110, 50 + 51.5 and 5 + 7.5, taken from the employee's and the employer's amounts. `maySalary()` carries exactly those amounts, so the row is unchanged. The cost is that the amounts stand one step away from the expectation, and the helper's comment therefore says what the line contains. I accept that, because the alternative is two copies that must be changed together.

The refusal helper needs some care so that no check gets weaker. In the table of emptied constants, an expected text of `QString()` means that the fill runs, and the helper returns an empty text in that case, so the comparison means what it means today. In the test with the overlong surname, a fill that goes through now gives an empty text against the full Serbian message, and `EXPECT_EQ` fails. I attach a short remark to that check so that the failure still says what an empty text means.

The handler catches only `TaxFormRefusal`, as both present handlers do. A `db::DbError` or any other exception still leaves the helper and fails the test as an unexpected exception. Catching more would turn a server fault into a mere text mismatch, or hide it, so I leave the handler narrow.

On the language side, `Line` is an aggregate with default member values, so a braced list of amounts inside an outer pair of braces becomes a one-element `std::vector<Line>`. `EnterCalculation` in `contract_world.h` already takes its lines in a vector, and that header brings in `<vector>`, so no new include is needed. The local keys `autor`, `work`, `salary` and the rest go away with the calls that used them.

No new test is called for, since the program's behaviour is not in question. The existing expectations pin the refactoring down: the same rows, the same refusal texts and the same surnames left in the table must come out of the new setup. If a calculation were entered with a wrong kind, date or sub-kind, the payment-kind codes or the amounts in those rows would probably show it. The standalone `rowsOf` and the compensation builders stay as they are, because they already state each thing once.

@@ -59,22 +59,53 @@
         person(u"PlateKonf"_s, u"P01"_s, {}, {}, {});
         year(u"update zaposleni set strPPP_OVP='101' where Status='PlateKonf'"_s);
     }
+
+    /// A whole contract calculation: its header and its `lines`, which
+    /// carry the header's kind and number.
+    void calculation(const QString& kind, int number, const QString& ovp, int payMonth, const QDate& payDate,
+                     const QDate& calculated, const std::vector<Line>& lines, const QString& subKind = {})
+    {
+        const qint64 header = contract(kind, number, ovp, payMonth, payDate, calculated, 1, subKind);
+        for (const Line& l : lines)
+            contractLine(header, kind, number, l);
+    }
+
+    /// The salary-principle calculation of May, paid on 5 June, of sub-kind
+    /// P01: one line of the person `code` with a gross of 1000 and the
+    /// contributions of the employee and of the employer.
+    void maySalary(const QString& code)
+    {
+        Line l{code, 1000, 0, 700, 70, 100, 0, 50, 500};
+        l.unemployment = 5, l.employerPension = 110, l.employerHealth = 51.5, l.employerUnemployment = 7.5;
+        calculation(u"plate"_s, 1, {}, 5, QDate(2025, 6, 5), QDate(2025, 5, 30), {l}, u"P01"_s);
+    }
+
+    /// Fills `source` for May in the program-budget edition. Returns the
+    /// text the fill is refused with, empty when it goes through.
+    QString refusalOfMay(PppPdSource source)
+    {
+        try {
+            taxforms::FillPppPd(budzet, kPb, source, PppPdPeriod::ofMonth(5));
+        } catch (const taxforms::TaxFormRefusal& e) {
+            return e.message();
+        }
+        return {};
+    }
 };
 
 TEST_F(PppPdFill, ContractsGiveOneRowPerLineWithTheirPaymentKindByMonthOrDate)
 {
     // May: an author contract with the gross in BrutoDelo only, one with
     // both grosses 0, a work contract with and one without a sub-kind.
-    const qint64 autor = contract(u"autor"_s, 1, u"301"_s, 5, QDate(2025, 6, 12), QDate(2025, 5, 28));
-    contractLine(autor, u"autor"_s, 1, {u"0001"_s, 0, 480.75, 384.60, 38.46, 96.15, 0, 0, 346.14});
-    contractLine(autor, u"autor"_s, 1, {u"0002"_s, 0, 0, 0, 0, 0, 0, 0, 0});
-    const qint64 work = contract(u"delo"_s, 2, {}, 5, QDate(2025, 6, 10), QDate(2025, 5, 20), 1, u"D01"_s);
-    contractLine(work, u"delo"_s, 2, {u"0002"_s, 1000, 0, 800, 80, 200, 10, 5, 700});
-    const qint64 plainWork = contract(u"delo"_s, 3, {}, 4, QDate(2025, 6, 12), QDate(2025, 4, 20));
-    contractLine(plainWork, u"delo"_s, 3, {u"0002"_s, 2500.5, 0, 2000.4, 200.04, 0, 0, 0, 2300});
+    calculation(u"autor"_s, 1, u"301"_s, 5, QDate(2025, 6, 12), QDate(2025, 5, 28),
+                {{u"0001"_s, 0, 480.75, 384.60, 38.46, 96.15, 0, 0, 346.14}, {u"0002"_s, 0, 0, 0, 0, 0, 0, 0, 0}});
+    calculation(u"delo"_s, 2, {}, 5, QDate(2025, 6, 10), QDate(2025, 5, 20),
+                {{u"0002"_s, 1000, 0, 800, 80, 200, 10, 5, 700}}, u"D01"_s);
+    calculation(u"delo"_s, 3, {}, 4, QDate(2025, 6, 12), QDate(2025, 4, 20),
+                {{u"0002"_s, 2500.5, 0, 2000.4, 200.04, 0, 0, 0, 2300}});
     // A salary-principle calculation is not a contract of this source.
-    const qint64 salary = contract(u"plate"_s, 1, {}, 5, QDate(2025, 6, 12), QDate(2025, 5, 28));
-    contractLine(salary, u"plate"_s, 1, {u"0001"_s, 900, 0, 900, 90, 0, 0, 0, 600});
+    calculation(u"plate"_s, 1, {}, 5, QDate(2025, 6, 12), QDate(2025, 5, 28),
+                {{u"0001"_s, 900, 0, 900, 90, 0, 0, 0, 600}});
 
     struct Case {
         const char* what;
@@ -166,13 +197,13 @@
 {
     const QString refused = u"U „%1” nije popunjena vrsta prihoda za PPP-PD: „%2”. Bez nje šifra vrste prihoda "
                             "nije potpuna.\r\nOperacija otkazana."_s;
-    const qint64 autor = contract(u"autor"_s, 1, {}, 5, QDate(2025, 6, 12), QDate(2025, 5, 28));
-    contractLine(autor, u"autor"_s, 1, {u"0001"_s, 1000, 0, 800, 80, 208, 0, 0, 600});
-    const qint64 engagement = contract(u"angazovanje"_s, 2, u"305"_s, 5, QDate(2025, 6, 12), QDate(2025, 5, 20));
-    contractLine(engagement, u"angazovanje"_s, 2, {u"0002"_s, 500, 0, 400, 40, 104, 0, 41, 300});
+    calculation(u"autor"_s, 1, {}, 5, QDate(2025, 6, 12), QDate(2025, 5, 28),
+                {{u"0001"_s, 1000, 0, 800, 80, 208, 0, 0, 600}});
+    calculation(u"angazovanje"_s, 2, u"305"_s, 5, QDate(2025, 6, 12), QDate(2025, 5, 20),
+                {{u"0002"_s, 500, 0, 400, 40, 104, 0, 41, 300}});
     // A work contract of sub-kind D01 takes the sub-kind's payment kind.
-    const qint64 work = contract(u"delo"_s, 3, {}, 5, QDate(2025, 6, 12), QDate(2025, 5, 22), 1, u"D01"_s);
-    contractLine(work, u"delo"_s, 3, {u"0002"_s, 700, 0, 560, 56, 140, 0, 56, 448});
+    calculation(u"delo"_s, 3, {}, 5, QDate(2025, 6, 12), QDate(2025, 5, 22),
+                {{u"0002"_s, 700, 0, 560, 56, 140, 0, 56, 448}}, u"D01"_s);
     compensation(u"put"_s, u"0100"_s, 5, QDate(2025, 5, 10), 5, QDate(2025, 5, 10), 1000, 100, 1100);
     taxforms::FillPppPd(budzet, kPb, PppPdSource::Contracts, PppPdPeriod::ofMonth(5));
     const QStringList before = rowsOf(*this, 3);
@@ -199,13 +230,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         year(QString::fromLatin1(c.emptied));
-        QString refusal;
-        try {
-            taxforms::FillPppPd(budzet, kPb, c.source, PppPdPeriod::ofMonth(5));
-        } catch (const taxforms::TaxFormRefusal& e) {
-            refusal = e.message();
-        }
-        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(refusalOfMay(c.source), c.refusal);
         EXPECT_EQ(rowsOf(*this, 3), before);
         year(u"update sifrarnici set strOVPAutor='301', strOVPAngazovanje='303', strOVPNaknade='302'"_s);
         year(u"update zaposleni set Sifra='D01', strPPP_OVP='304' where Status='UgVrste'"_s);
@@ -262,12 +287,9 @@
 
 TEST_F(PppPdFill, SalaryPrincipleRowsByMonthOrDateInBothEditions)
 {
-    const qint64 may = contract(u"plate"_s, 1, {}, 5, QDate(2025, 6, 5), QDate(2025, 5, 30), 1, u"P01"_s);
-    Line l{u"0001"_s, 1000, 0, 700, 70, 100, 0, 50, 500};
-    l.unemployment = 5, l.employerPension = 110, l.employerHealth = 51.5, l.employerUnemployment = 7.5;
-    contractLine(may, u"plate"_s, 1, l);
-    const qint64 june = contract(u"plate"_s, 2, {}, 6, QDate(2025, 7, 5), QDate(2025, 6, 30));
-    contractLine(june, u"plate"_s, 2, {u"0002"_s, 0, 300, 300, 30, 0, 0, 0, 200});
+    maySalary(u"0001"_s);
+    calculation(u"plate"_s, 2, {}, 6, QDate(2025, 7, 5), QDate(2025, 6, 30),
+                {{u"0002"_s, 0, 300, 300, 30, 0, 0, 0, 200}});
 
     const QString mayRow = u"Antic|101101000|1|1000.00|700.00|70.00|210.00|101.50|12.50|-|-|-|-"_s;
     for (core::Edition e : {kPb, kStd}) {
@@ -287,18 +309,14 @@
 TEST_F(PppPdFill, ATextTooLongForItsColumnRefusesTheFillNamingThePersonAndKeepsTheOldRows)
 {
     person(u"autor"_s, u"0003"_s, u"Dragan"_s, u"Dugoprezimenic-Predugackovic-Nikolic"_s, u"0505990710055"_s);
-    const qint64 h = contract(u"autor"_s, 1, u"301"_s, 5, QDate(2025, 6, 12), QDate(2025, 5, 28));
-    contractLine(h, u"autor"_s, 1, {u"0001"_s, 100, 0, 80, 8, 20, 0, 0, 72});
-    contractLine(h, u"autor"_s, 1, {u"0003"_s, 100, 0, 80, 8, 20, 0, 0, 72});
+    calculation(u"autor"_s, 1, u"301"_s, 5, QDate(2025, 6, 12), QDate(2025, 5, 28),
+                {{u"0001"_s, 100, 0, 80, 8, 20, 0, 0, 72}, {u"0003"_s, 100, 0, 80, 8, 20, 0, 0, 72}});
     year(u"insert into ppp_pd (StrPrezime, IntVrsta) values ('Stari', 3)"_s);
-    try {
-        taxforms::FillPppPd(budzet, kPb, PppPdSource::Contracts, PppPdPeriod::ofMonth(5));
-        ADD_FAILURE() << "the fill went through";
-    } catch (const taxforms::TaxFormRefusal& e) {
-        EXPECT_EQ(e.message(), u"Lice Dugoprezimenic-Predugackovic-Nikolic Dragan (JMBG 0505990710055): prezime "
-                               "\"Dugoprezimenic-Predugackovic-Nikolic\" ima vise od 30 znakova, koliko prima "
-                               "PPP-PD.\r\nOperacija otkazana."_s);
-    }
+    EXPECT_EQ(refusalOfMay(PppPdSource::Contracts),
+              u"Lice Dugoprezimenic-Predugackovic-Nikolic Dragan (JMBG 0505990710055): prezime "
+              "\"Dugoprezimenic-Predugackovic-Nikolic\" ima vise od 30 znakova, koliko prima "
+              "PPP-PD.\r\nOperacija otkazana."_s)
+        << "an empty text: the fill went through";
     EXPECT_EQ(scalar(u"select group_concat(StrPrezime) from ppp_pd where IntVrsta=3"_s).toString(), u"Stari"_s);
 
     // The initial fill goes on with the other sources and names this one.
@@ -310,14 +328,11 @@
 
 TEST_F(PppPdFill, TheInitialFillLeavesTheSixSourcesOfEveryPeriodOnly)
 {
-    const qint64 autor = contract(u"autor"_s, 1, u"301"_s, 5, QDate(2025, 6, 12), QDate(2025, 5, 28));
-    contractLine(autor, u"autor"_s, 1, {u"0001"_s, 100, 0, 80, 8, 20, 0, 0, 72});
-    const qint64 autorJune = contract(u"autor"_s, 2, u"301"_s, 6, QDate(2025, 7, 12), QDate(2025, 6, 28));
-    contractLine(autorJune, u"autor"_s, 2, {u"0001"_s, 50, 0, 40, 4, 10, 0, 0, 36});
-    const qint64 salary = contract(u"plate"_s, 1, {}, 5, QDate(2025, 6, 5), QDate(2025, 5, 30), 1, u"P01"_s);
-    Line l{u"0002"_s, 1000, 0, 700, 70, 100, 0, 50, 500};
-    l.unemployment = 5, l.employerPension = 110, l.employerHealth = 51.5, l.employerUnemployment = 7.5;
-    contractLine(salary, u"plate"_s, 1, l);
+    calculation(u"autor"_s, 1, u"301"_s, 5, QDate(2025, 6, 12), QDate(2025, 5, 28),
+                {{u"0001"_s, 100, 0, 80, 8, 20, 0, 0, 72}});
+    calculation(u"autor"_s, 2, u"301"_s, 6, QDate(2025, 7, 12), QDate(2025, 6, 28),
+                {{u"0001"_s, 50, 0, 40, 4, 10, 0, 0, 36}});
+    maySalary(u"0002"_s);
     compensation(u"put"_s, u"0100"_s, 3, QDate(2025, 3, 20), 3, QDate(2025, 3, 25), 1000, 100, 1200);
     compensation(u"prevoz"_s, u"0101"_s, 2, QDate(2025, 2, 20), 2, QDate(2025, 2, 25), 200, 20, 200);
     // Payouts: an employee's two lines of one kind summed, a person outside
